The start-up tests leave part of the splash screen's timing unchecked. Nothing notices a delay that starts running before the screen is shown, or one that starts over when the screen is hidden and shown again. The pulse check samples for about two and a half seconds, so a logo that jumps from its largest size back to its smallest would pass, and the shrinking logo's drawing is not checked. Please have the tests pin these behaviours, because each is promised to the user and easy to break. Keep all present checks, and change nothing in the program.

The splash screen makes two promises about time. Its delay runs from the first time the screen is shown, and its logo pulses from 0.9 to 1.1 in two seconds and back in two more. I want the start-up tests to hold both promises, because the present checks touch only a part of each.

I start with the delay. In the present test a `MainApp` with a delay of 300 ms is made and handed to the window's stack on the very next line, so creation and first showing fall at practically the same moment. After `QTest::qWait(100)` the splash must still be there, and then the test waits for it to go. A splash that started its timer in the constructor would pass that just as well as one that starts it when shown.

That difference matters to a user, because a root can be made some time before its window appears. If the delay were counted from creation, the splash could be cut short or skipped altogether. So I separate the two moments: the new case makes the root, keeps it in a `std::unique_ptr` outside any window for 500 ms, and requires that the splash is still the top page. Only then does it release the root into the window's stack.

Concretely, with a delay of 300 ms counted from creation, the present sequence sees the splash at 100 ms and the next page at about 300 ms, and it is satisfied. In the new sequence the same faulty splash has already moved on when the 500 ms are over, so the first check fails. A correct splash is still there, and it leaves about 300 ms after the root enters the window.

I also want to know that the delay is granted after the late showing, and not merely that nothing happened before it. A `QElapsedTimer` started just before the root is placed gives that, with the requirement that at least 200 ms have passed when the splash is gone. I do not ask for the full 300, since a Qt coarse timer may fire slightly early. A slow machine can only make the measured time longer, so this bound does not become fragile under load.

The second delay case is a splash that is hidden and shown again. A widget gets a show event each time it is shown, so a delay hung on that event without a guard would start a second time. `SplashScreen` probably guards against this with its `_started` flag, but none of the splash checks I am touching hides and shows the screen. The case uses a delay of one second, hides the root after 600 ms and shows it again at once, checking `isVisible()` on the splash both times so that the setup is known to have worked.

Two different faults are possible there, and I check for both. If the second showing replaced the first delay, the next page would come a full second after it, whereas about 400 ms are left in a correct run. The bound of 800 ms lies between the two and leaves room on either side. If the second showing added another delay, a second navigation could come about 600 ms after the first. The test therefore waits 800 ms more and requires the same page object and a depth of 1.

I considered covering the splash by pushing a blank page over the root instead of calling `hide()`. That would also test how the outer stack hides its pages, which is not the subject here. Calling `hide()` and `show()` on the root is plain `QWidget` behaviour, it reaches the splash as its child, and it happens synchronously. Both delay cases run signed out, so the page that follows is `LoginPage`, and a signed-in shell that loads lists adds nothing to a question of timing.

Next comes the pulse. The present loop takes 25 samples 100 ms apart and keeps only the smallest and the largest. That is about 2.5 seconds, while the way up alone takes two, so the comment about more than a pulse is wrong when a pulse means there and back. Keeping only the extremes also loses the order in which the values came.

Take a logo that grows correctly and then restarts at 0.9 instead of shrinking. Its samples climb to nearly 1.1 at about two seconds and then read about 0.9 again. The present code finds a smallest value near 0.9 and a largest near 1.1, and both checks pass, although the user sees the logo snap. With the samples kept in order, the first value under 1.05 after the peak is about 0.9, which is not above 0.95, so the new check fails. On a smooth way back, that first value is still just below 1.05.

So I keep the scales in a `QList<qreal>` and take 40 samples, which cover at least four seconds, a whole pulse. `std::minmax_element` gives the extremes with the same limits as before. The longer sampling could find its small value only at the end, so I also require the first sample to be under 0.95, which keeps the start of the pulse pinned. After the peak the scale must fall through the middle and later drop under 0.95 again. The sampling costs about one and a half seconds more, which I accept, because the return cannot be seen without waiting for it.

The drawing check has a similar gap. It compares the painted logo with the expected rectangle in the first frame and again once the scale is above 1.0, and it requires the later one to be taller. It does not look at the logo while it shrinks. I add a third reading once the scale is under 0.92, with the same one-pixel tolerance and the requirement that it is lower than the one before. From just above 1.0 the scale needs roughly two and a half seconds to get there, which is within the usual five seconds of `QTRY_VERIFY`.

The question whether the stack still shows the splash is asked by a repeated `qobject_cast` on `top()`, and the new cases ask it several times more. A small private static function, `onSplash`, says it once, and I use it in the present checks too so that they all read alike. It takes the stack and does the same cast, so those checks keep their meaning and their message.

The rest is upkeep. The file needs `QElapsedTimer` for the two measurements and `<algorithm>` for the searches over the samples. The opening comment lists the faults the tests guard against, so it should name the delay and the pulse as well. The program itself does not change: the new expectations follow from what `SplashScreen` and `MainApp` already state about themselves. The timing margins are the one thing to watch on a heavily loaded machine, and I have kept them at several hundred milliseconds wherever an upper bound is involved.

@@ -1,6 +1,7 @@
 // Start-up: the root opens the splash screen, and after its delay the stored token alone decides between the
 // main navigation and the sign-in screen, which then is the only page. Guards against a start that asks the
-// server first, an empty stored token taken for a sign-in, and a splash that navigates twice.
+// server first, an empty stored token taken for a sign-in, a splash that navigates twice, a delay that runs before
+// the splash is shown or begins again when it is shown again, and a logo that jumps back instead of shrinking.
 
 #include "app/main.h"
 #include "app/views/auth/login_page.h"
@@ -10,9 +11,11 @@
 #include "platform/ui/theme.h"
 #include "views/screen_testing.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -38,7 +41,7 @@
         auto *mainApp = qobject_cast<MainApp *>(root.get());
         QVERIFY(mainApp);
         QCOMPARE(mainApp->navigationStack()->depth(), 1);
-        QVERIFY(qobject_cast<SplashScreen *>(mainApp->navigationStack()->top()));
+        QVERIFY(onSplash(mainApp->navigationStack()));
     }
 
     void storedTokenDecidesTheFirstScreen_data()
@@ -63,12 +66,12 @@
         auto *root = new MainApp(300ms);
         window.stack->replaceAll(root);
         ui::NavigationStack *stack = root->navigationStack();
-        QVERIFY(qobject_cast<SplashScreen *>(stack->top()));
+        QVERIFY(onSplash(stack));
         // A third of the delay, in which the splash stays: nothing comes before its time.
         QTest::qWait(100);
-        QVERIFY2(qobject_cast<SplashScreen *>(stack->top()), "nothing happens before the delay");
-
-        QTRY_VERIFY(!qobject_cast<SplashScreen *>(stack->top()));
+        QVERIFY2(onSplash(stack), "nothing happens before the delay");
+
+        QTRY_VERIFY(!onSplash(stack));
         QWidget *first = stack->top();
         QCOMPARE(stack->depth(), 1);
         QCOMPARE(qobject_cast<MasterApp *>(first) != nullptr, shell);
@@ -86,23 +89,81 @@
                 qPrintable(request.path));
     }
 
-    // The logo grows from 0.9 to 1.1 in the first half of a pulse, and never beyond.
+    // The delay runs from the first showing: a root made long before stays on its splash screen, and once in a
+    // window still gives it its time.
+    void delayRunsFromTheFirstShowing()
+    {
+        Backend server {Session::SignedOut};
+        auto root = std::make_unique<MainApp>(300ms);
+        ui::NavigationStack *stack = root->navigationStack();
+        // Longer than the delay, in no window.
+        QTest::qWait(500);
+        QVERIFY2(onSplash(stack), "the delay ran before the splash was shown");
+
+        Window window(QSize(900, 720));
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        window.stack->replaceAll(root.release());
+        QTRY_VERIFY(!onSplash(stack));
+        // Not the whole 300 ms: a timer may fire a little early.
+        QVERIFY2(sinceShown.elapsed() >= 200, "the splash was cut short");
+        QVERIFY(qobject_cast<LoginPage *>(stack->top()));
+        QCOMPARE(stack->depth(), 1);
+    }
+
+    // Hidden and shown again within its delay, the splash neither begins the delay again nor navigates twice.
+    void shownAgainKeepsTheFirstDelay()
+    {
+        Backend server {Session::SignedOut};
+        Window window(QSize(900, 720));
+        auto *root = new MainApp(1s);
+        window.stack->replaceAll(root);
+        ui::NavigationStack *stack = root->navigationStack();
+        QTest::qWait(600);
+        QVERIFY(onSplash(stack));
+        QWidget *splash = stack->top();
+        root->hide();
+        QVERIFY(!splash->isVisible());
+        root->show();
+        QVERIFY(splash->isVisible());
+        QElapsedTimer sinceShownAgain;
+        sinceShownAgain.start();
+
+        QTRY_VERIFY(!onSplash(stack));
+        // Some 400 ms of the delay were left; one begun again would take the whole second.
+        QVERIFY2(sinceShownAgain.elapsed() < 800, "the delay began again");
+        QWidget *first = stack->top();
+        QVERIFY(qobject_cast<LoginPage *>(first));
+        // Past the end of a delay counted from the second showing.
+        QTest::qWait(800);
+        QCOMPARE(stack->top(), first);
+        QCOMPARE(stack->depth(), 1);
+    }
+
+    // The logo grows from 0.9 to 1.1 in the first half of a pulse, shrinks back in the second, and never goes beyond.
     void logoPulses()
     {
         Window window(QSize(900, 720));
         auto *splash = new SplashScreen(1h);
         window.stack->replaceAll(splash);
         uitesting::settle();
-        qreal smallest = 2;
-        qreal largest = 0;
-        // The scale read every 100 ms over more than a pulse: the waits are the sampling, the extremes what is read.
-        for (int i = 0; i < 25; ++i) {
+        // The scale read every 100 ms over a whole pulse, there and back: the waits are the sampling.
+        QList<qreal> scales;
+        for (int i = 0; i < 40; ++i) {
             QTest::qWait(100);
-            smallest = std::min(smallest, splash->logoScale());
-            largest = std::max(largest, splash->logoScale());
+            scales << splash->logoScale();
         }
-        QVERIFY(smallest >= 0.9 && smallest < 0.95);
-        QVERIFY(largest > 1.05 && largest <= 1.1);
+        const auto [smallest, largest] = std::minmax_element(scales.cbegin(), scales.cend());
+        QVERIFY(*smallest >= 0.9 && *smallest < 0.95);
+        QVERIFY(*largest > 1.05 && *largest <= 1.1);
+        QVERIFY2(scales.constFirst() < 0.95, "the pulse does not begin at its smallest");
+
+        // On the way back the first scale clearly under the largest is still far from the smallest.
+        const auto falling = std::find_if(largest, scales.cend(), [](qreal scale) { return scale < 1.05; });
+        QVERIFY2(falling != scales.cend(), "the logo stays at its largest");
+        QVERIFY2(*falling > 0.95, "the logo jumps back instead of shrinking");
+        QVERIFY2(std::any_of(falling, scales.cend(), [](qreal scale) { return scale < 0.95; }),
+            "the logo does not shrink back to its smallest");
     }
 
     // The logo stands centred in its box at its height times the scale: in the first frame (drawn from the
@@ -140,9 +201,20 @@
         const QRect later = opaqueBounds(logo->grab().toImage());
         QVERIFY2(near(later, expected(400 * splash->logoScale())), qPrintable(rectText(later)));
         QVERIFY(later.height() > first.height());
+
+        // And on the way back, nearly at its smallest again.
+        QTRY_VERIFY(splash->logoScale() < 0.92);
+        const QRect last = opaqueBounds(logo->grab().toImage());
+        QVERIFY2(near(last, expected(400 * splash->logoScale())), qPrintable(rectText(last)));
+        QVERIFY(last.height() < later.height());
     }
 
 private:
+    /** Whether the page the stack shows is the splash screen. */
+    static bool onSplash(const ui::NavigationStack *stack)
+    {
+        return qobject_cast<SplashScreen *>(stack->top()) != nullptr;
+    }
     /** The smallest rectangle holding every pixel of `image` that is not transparent nor white. */
     static QRect opaqueBounds(const QImage &image)
     {
